Looking up the requestor's certificate of a received signed request takes the first certificate whose subject equals the requestor name. Several certificates can share a subject, for instance after a renewal with a new key, and then a correctly signed request fails with `NTE_BAD_SIGNATURE` because the wrong one was picked.

The lookup should return the certificate that made the signature when one of the searched stores holds it, keeping today's order of stores. If certificates of that name exist but none fits, the first of them should still be returned, so such requests get the same verdict as now.

The lookup in `get_RequestorCertificate` rests on the `find` lambda. It calls `CertFindCertificateInStore` once per store with `CERT_FIND_SUBJECT_NAME` and a null previous context, so it only ever sees the first certificate with the requestor's subject in that store. That certificate is copied into `m.requestor` and the function returns. The comment above the lambda admits that the name alone decides, and that `Verify` settles later whether the key fits.

That division of work fails as soon as a subject is not unique. A renewed certificate normally keeps its subject, and with a new key the old and the new one differ in exactly the respect that matters here. `Verify` then checks the signature against whichever certificate came first and returns `NTE_BAD_SIGNATURE`, although the right certificate may be the next one in the same store. The request is sound, and only the choice is wrong.

Take a request signed with the key of certificate B, carrying no certificates, while the user's My store holds A (the old key) and then B, both with the same subject. With the present lines `find` takes A, `m.requestor` becomes a copy of A, and `Verify(nullptr, nullptr, false)` returns `NTE_BAD_SIGNATURE`. With the new lines the search tries A, sees that the signature does not verify, keeps A in reserve, moves on to B and returns B. The signature check in `Verify` then passes.

The information needed to choose properly is already at hand. `get_RequestorCertificate` decodes the whole message to read the requestor name, and `CRequestMessage::verify` takes an encoded certificate. So I can ask of each candidate whether it made the signature, at the point where the choice is made, without any new input from the caller.

The alternative would be to leave the lookup alone and have `Verify` retry with other certificates when its check fails. I reject it because `VerifyCertificate` uses the same lookup and would go on building a chain for the wrong certificate, and because a caller that asks `get_RequestorCertificate` directly would still get the wrong one. Choosing inside the lookup serves the three methods together, and the signature check in `Verify` stays in place as the authority.

The search needs some state between stores: the decoded message, the subject bytes, and the best certificate so far. A small class in an unnamed namespace, `CRequestorSearch`, holds them more clearly than a lambda with captured variables. It copies the subject, so the `CERT_NAME_BLOB` built in `Look` points into memory that lives as long as the search. It only refers to the message, which is a local of `get_RequestorCertificate` declared before the search and therefore outlives it.

Walking a store takes care with ownership. `CertFindCertificateInStore` frees the previous context it is given, so passing a context that a `CCertContext` still owns would free it twice. `Look` therefore hands over `found.Detach()` and attaches the result. At every moment either the platform call or `found` owns the context, including when `Look` leaves the loop early or something throws in between.

When no candidate verifies, I must not return null. `Verify` turns a null certificate into a thrown `CRYPT_E_NOT_FOUND`, whereas today a request whose signature fits none of the certificates found by name comes back as the HRESULT `NTE_BAD_SIGNATURE`. So `Look` keeps the first certificate with the right subject in `m_found` and replaces it only with one that verifies. The fallback is the same certificate that the present code picks, because the stores are still visited in the same order.

Visiting more stores than before has one side effect to guard against. Today a name match among the request's own certificates ends the search, and the My store is not opened. Now a match that does not verify lets the search go on to My, and `CertOpenStore` with `CERT_STORE_OPEN_EXISTING_FLAG` fails where that store does not exist. Take a request that carries A but was not signed with A's key, on such a machine: today `Verify` returns `NTE_BAD_SIGNATURE`, and an unconditional throw would turn that into an exception. So the error of opening My is raised only while nothing has been found by name; otherwise the fallback is returned.

A candidate can also be unsuitable in a way that makes the check raise rather than return false, for example when its key is of another algorithm than the signature. During a search this only means that the candidate is not the signer, so `Fits` catches `ATL::CAtlException` and answers false. Failures of the message check probably all arrive as that type, since the library's own helpers raise through ATL, but this still has to be checked against the implementation of `verify`. `Verify` itself calls `RequestSignedBy` without a catch, so a certificate that the caller names explicitly still raises whatever it raises today.

The mutable state needs a little care too. I assign `m.requestor` in a single place, the `keep` lambda, once the search has its answer. Until then the previously kept certificate stays untouched, and a search that finds nothing leaves it as it was, just as now. The copy is still made with `DetachedCopy` while the store is open, so the kept certificate does not depend on the My store, which closes when the function returns.

The price is extra signature checks. In the ordinary case of one matching certificate there is one check in the search and a second in `Verify`. With several, the number grows with the certificates of that subject that come before the signer. I accept this because the work stops at the first one that verifies, and remembering a verdict between the two methods would need a new member in the request's state for a modest gain.

A few comments have to change with the code. The overview before `get_RequestorCertificate` describes a search by name only, the note on the order of stores says that order decides between certificates of one subject, and the note on My says that a failure to open is thrown without qualification. In `Verify` it is worth saying what `NTE_BAD_SIGNATURE` means after a search, and in `VerifyCertificate` whose chain is being judged.

Tests should put two certificates with one subject and different keys into a store, the wrong one first, sign a request with the second, and expect `get_RequestorCertificate` to return the second and `Verify` to return `S_OK`. The same pair split between the request's own certificates and a caller's store pins that the search continues past a store whose match does not fit. A third case, where the only match by name does not fit, should still give a non-null certificate and `NTE_BAD_SIGNATURE`. The existing client test that expects `S_OK` from `received.VerifyCertificate(nullptr, nullptr, 0)` should pass as it stands, because a signer that was already the first match is still the one chosen.

@@ -13,13 +13,73 @@
 
 using namespace Trovane::ASN1;
 
+namespace {
+
+// Whether the key of cert verifies the signature of message; raises what the check raises.
+bool RequestSignedBy(const CRequestMessage& message, PCCERT_CONTEXT cert) {
+    return message.verify(Trovane::CBlob(cert->pbCertEncoded, cert->cbCertEncoded));
+}
+
+// The search for the certificate of a signed request's requestor, one store after another. A
+// subject may belong to several certificates (a renewed one keeps it), so the signature decides
+// between them; the first one of that subject is kept in case none fits.
+class CRequestorSearch {
+public:
+    // The message must outlive the search; the subject is copied.
+    CRequestorSearch(const CRequestMessage& message, const Trovane::CBlob& subject)
+        : m_message(message), m_subject(subject) {}
+
+    // Goes through the certificates of the subject in store. True when one of them made the
+    // signature: it is then the one found, and no other store needs a look.
+    bool Look(HCERTSTORE store) {
+        CERT_NAME_BLOB blob{(DWORD)m_subject.cbData(), m_subject.pbData()};
+        ATL2::CCertContext found;
+        for (;;) {
+            // The platform frees the context it continues from, hence Detach.
+            found.Attach(CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                    0, CERT_FIND_SUBJECT_NAME, &blob,
+                                                    found.Detach()));
+            if (found.IsEmpty()) {
+                return false;
+            }
+            const bool fits = Fits(found);
+            if (fits || m_found.IsEmpty()) {
+                m_found = DetachedCopy(found);
+            }
+            if (fits) {
+                return true;
+            }
+        }
+    }
+
+    // The certificate that made the signature, else the first of the subject, else empty.
+    const ATL2::CCertContext& Found() const { return m_found; }
+
+private:
+    // A certificate the signature cannot even be checked with (a key of another algorithm, say)
+    // is not the signer's, and must not end the search.
+    bool Fits(PCCERT_CONTEXT cert) const {
+        try {
+            return RequestSignedBy(m_message, cert);
+        } catch (const ATL::CAtlException&) {
+            return false;
+        }
+    }
+
+    const CRequestMessage& m_message;
+    Trovane::CBlob m_subject;
+    ATL2::CCertContext m_found;
+};
+
+}  // namespace
+
 // A received request is judged by separate calls that do not call one another: Verify covers the
 // signature and the critical extensions, VerifyCertificate the chain of the requestor's
 // certificate. Each takes the certificate it is given, else the one kept in m.requestor, else asks
-// get_RequestorCertificate, which searches by the requestor name and fills m.requestor. That
-// member is mutable, so these const methods change the request's state, and a certificate found
-// once serves later calls. A failed check comes back as an HRESULT, while a missing certificate is
-// thrown.
+// get_RequestorCertificate, which searches by the requestor name, prefers the certificate that
+// made the signature, and fills m.requestor. That member is mutable, so these const methods change
+// the request's state, and a certificate found once serves later calls. A failed check comes back
+// as an HRESULT, while a missing certificate is thrown.
 PCCERT_CONTEXT CRequest::get_RequestorCertificate(void** stores, unsigned long count) const {
     const Impl& m = *m_impl;
     if (!m.isSigned()) {
@@ -36,46 +96,40 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // The blob points into this copy, so the copy must live as long as find is used.
-    Trovane::CBlob subject = *name;
-    CERT_NAME_BLOB blob{(DWORD)subject.cbData(), subject.pbData()};
-    // Takes the first certificate in the store whose subject equals the name. The name alone
-    // decides here; whether the key fits is settled by the signature check in Verify.
-    auto find = [&](HCERTSTORE store) -> bool {
-        PCCERT_CONTEXT c =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                       CERT_FIND_SUBJECT_NAME, &blob, nullptr);
-        if (c == nullptr) {
-            return false;
-        }
-        ATL2::CCertContext found(c);
-        m.requestor = DetachedCopy(found);
-        return true;
+    CRequestorSearch search(message, *name);
+    // Makes the certificate found the one the request keeps; called once the search is over.
+    auto keep = [&]() -> PCCERT_CONTEXT {
+        m.requestor = search.Found();
+        return m.requestor.GetHandle();
     };
-    // The order of search decides between certificates of the same subject: the request's own,
-    // then the caller's stores, then the user's My store.
-    if (!m.requestCerts.IsEmpty() && find(m.requestCerts)) {
-        return m.requestor.GetHandle();
+    // The search goes through the request's own certificates, then the caller's stores, then the
+    // user's My store, and ends at the first certificate that made the signature. When none did,
+    // the first one of the subject in this order is the answer, and Verify refuses it.
+    if (!m.requestCerts.IsEmpty() && search.Look(m.requestCerts)) {
+        return keep();
     }
     for (unsigned long i = 0; stores != nullptr && i < count; ++i) {
-        if (stores[i] != nullptr && find(stores[i])) {
-            return m.requestor.GetHandle();
+        if (stores[i] != nullptr && search.Look(stores[i])) {
+            return keep();
         }
     }
     // Opened read-only and only if it exists, so a lookup never creates a store. A failure to open
-    // is thrown, unlike a search that finds nothing.
+    // is thrown, unlike a search that finds nothing, but only while no certificate of the subject
+    // is at hand.
     HCERTSTORE my = CertOpenStore(
         CERT_STORE_PROV_SYSTEM_W, 0, 0,
         CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
         L"My");
     if (my == nullptr) {
-        ATL::AtlThrowLastWin32();
+        if (search.Found().IsEmpty()) {
+            ATL::AtlThrowLastWin32();
+        }
+        return keep();
     }
     ATL2::CCertStore store(my);
-    if (find(store)) {
-        return m.requestor.GetHandle();
-    }
-    return nullptr;
+    search.Look(store);
+    // Nothing found leaves m.requestor as it was.
+    return search.Found().IsEmpty() ? nullptr : keep();
 }
 
 HRESULT CRequest::Verify(PCCERT_CONTEXT cert, const char* criticalExtensions,
@@ -95,8 +149,10 @@
             ATL::AtlThrow(CRYPT_E_NOT_FOUND);
         }
         // This runs before the "*" shortcut below, so accepting all extensions does not skip the
-        // signature.
-        if (!message.verify(Trovane::CBlob(cert->pbCertEncoded, cert->cbCertEncoded))) {
+        // signature. For a certificate that came from the search, a failure means that none of the
+        // requestor's name in the stores searched made the signature; for one given by the caller
+        // it speaks of that certificate alone.
+        if (!RequestSignedBy(message, cert)) {
             return NTE_BAD_SIGNATURE;
         }
     }
@@ -142,6 +198,8 @@
 HRESULT CRequest::VerifyCertificate(PCCERT_CONTEXT cert, void** stores, unsigned long count) const {
     const Impl& m = *m_impl;
     if (cert == nullptr) {
+        // The search prefers the certificate that made the signature, so that its chain is the one
+        // judged here; whether the signature holds is for Verify to say.
         cert = !m.requestor.IsEmpty() ? m.requestor.GetHandle()
                                       : get_RequestorCertificate(stores, count);
     }
